A mesh whose indices point outside its own vertices, or don't form whole triangles, currently goes into a batch shared with other objects. There it can pick up another object's vertices, or make the device reject the whole draw call, so sound objects vanish along with the faulty one. The error doesn't say which object is at fault. Such a mesh should be left out without affecting its neighbours, and the log should name the scene object and say what is wrong. Drawing repeats every frame, so the log must not fill with the same complaint.

Emit starts by returning when a mesh has no indices or there is no frame to add to, and that is the only question it asks about the indices. Further down it copies the mesh's vertices to the end of the batch and pushes `base + i` for each index, where `base` is the number of vertices the batch already held. Nothing checks that `i` refers to one of this mesh's own vertices. Once the offset has been added, the mistake can no longer be traced to the mesh that made it.

A small example shows the damage. Say a batch holds one quad with vertices 0 to 3, and a second object adds four vertices with the indices 0, 1, 2, 0, 2, 5. With `base` at 4, the last index becomes 9, while the batch has only 8 vertices. RenderDevice drops a whole DrawGeometry call when an index is out of range, so the first, correct quad disappears too. If a third quad joins the batch, there are 12 vertices and index 9 is valid again, but it is now the third quad's second vertex. The result is a stray triangle and no error at all. A negative index behaves similarly: -1 becomes 3, which is the first quad's last vertex.

An index count that isn't a multiple of three has the same kind of effect. Indices are read three at a time, so if a mesh brings five, its last two are grouped with the first index of whatever follows in the batch. Every later triangle in that batch is then grouped wrongly as well.

The right place for the check is therefore Emit, before anything reaches the batch. At that point the indices still count from the mesh's own vertices, and `object_` still says who is drawing. Checking the finished batch just before the device call would be too late, because index 9 in the 12-vertex case looks perfectly good there. I also don't want to skip only the bad triangles: a mesh with a wrong index was built wrongly, and a partial picture would hide that. The whole mesh is left out and its neighbours stay intact.

I put the test in a helper, MeshProblem, which returns a description of the first fault it finds, or an empty string for a sound mesh. For the second object above, if it is named Badge, the log reads "mesh of object 'Badge' not drawn: triangle 1 uses vertex 5, but the mesh's vertex count is 4". A mesh with five indices gives "5 indices don't make whole triangles". The index comparison rejects negative values first, so the conversion to `size_t` is safe. The helper adds one more pass over the indices, which Emit already walks when it copies them, so I accept that cost.

Repetition needs care. Emit runs for every frame that is built, even when the picture doesn't change, so logging unconditionally would write the same line again and again. I keep a set of names in RendererState and log only when a name is new to it. I prefer names to object pointers, because a freed object's address can be reused and the new object would then stay silent. The price is that objects sharing a name share one report, and a second, different fault under the same name isn't logged. The first line is enough to find the culprit, and the mesh is still left out each time.

The damage comparison should need no change. A rejected mesh returns from Emit early, just as an empty one does, so it probably leaves no record for that frame. An object whose mesh turns bad then counts as having disappeared, and its old area is repainted. For logging, `Log::Error` is already what the component registry uses, and it takes a built string in the same way.

A test should draw a sound quad, a mesh with index 5 over four vertices, and another sound quad, all with the same texture. It should expect both quads on screen and 4 triangles in the frame's stats. Variants with index -1 and with five indices should give the same picture. Drawing the frame twice should log the object's name once.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -149,6 +151,9 @@
   TextureSize frameTargetSize;
   // Reused for each partly redrawn batch to save allocations.
   std::vector<int> scratchIndices;
+  // Names of the objects whose malformed meshes have been logged. Names rather than pointers, as
+  // a freed object's address may be used again by another.
+  std::unordered_set<std::string> reportedMeshes;
 };
 RendererState& R() {
   static RendererState r;
@@ -217,6 +222,23 @@
 }
 
 
+// Says what is wrong with a mesh's indices, for the log; empty when they are sound.
+std::string MeshProblem(const Mesh& mesh) {
+  // Leftover indices would be grouped with those of the next mesh in the batch.
+  if (mesh.indices.size() % 3 != 0) {
+    return std::to_string(mesh.indices.size()) + " indices don't make whole triangles";
+  }
+  const size_t count = mesh.vertices.size();
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const int index = mesh.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+      return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+             ", but the mesh's vertex count is " + std::to_string(count);
+    }
+  }
+  return {};
+}
+
 // A 64-bit FNV-1a variant over 8-byte words: fast enough to run over every vertex each frame.
 struct Hasher {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -257,10 +279,20 @@
 }
 void DrawContext::AddPixels(TextureHandle texture, Mesh& mesh, bool masked) { Emit(texture, mesh, masked); }
 
-// Takes a mesh already in pixels, applies the object's alpha to it, drops it if it can't show, and
-// otherwise appends it to a batch with a matching item and span.
+// Takes a mesh already in pixels, drops it with an error if its indices are malformed, applies the
+// object's alpha to it, drops it if it can't show, and otherwise appends it to a batch with a
+// matching item and span.
 void DrawContext::Emit(TextureHandle texture, Mesh& mesh, bool masked) {
   if (mesh.indices.empty() || !frame_) return;
+  // Checked before batching: in a batch a bad index could reach another object's vertices, or make
+  // the device drop the whole call.
+  if (const std::string problem = MeshProblem(mesh); !problem.empty()) {
+    // This runs every frame, so each object name is logged just once.
+    if (R().reportedMeshes.insert(object_->name).second) {
+      Log::Error("mesh of object '" + object_->name + "' not drawn: " + problem);
+    }
+    return;
+  }
   const std::optional<PixelRect>& clip = masked ? maskedClip_ : clip_;
   // Skip what can't show: fully clipped, fully off-screen or fully transparent.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -284,7 +316,7 @@
   int firstIndex = static_cast<int>(b.indices.size());
   b.vertices.insert(b.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
   // Shifts the indices past the vertices already there: a quad using 0 to 3, added after another
-  // quad, uses 4 to 7.
+  // quad, uses 4 to 7. They were checked above, so they stay within this mesh's own vertices.
   for (int i : mesh.indices) b.indices.push_back(base + i);
 
   // What this mesh puts on screen, for the damage of the next frames.
